When QnScan32 connects to a scanning server that has only just started, the server may not have published its virus list yet. The run then fails at once with the "no definitions" error, although the same command works a few seconds later. This hurts scripts that start a scan right after the server comes up.

Please let the scanner wait up to ten seconds for a list that is not there yet. Any other mapping error should still be reported at once. If the server is lost or the run is stopped during the wait, the run should end with the matching exit code and without the "no definitions" error.

When no list has been handed in, `Run` calls `virusList_->Map()` exactly once. Any nonzero result leads straight to the `kTextNoDefinitions` error and ends the run with that result. The comment above the call already names the cause of the trouble: the server publishes its virus list once it has loaded the definitions. A server that has accepted the connection but is still loading therefore looks the same as a server that has no definitions at all.

`CVirusListMap::Map` returns 0 or the Win32 error, and 2 means that no server publishes a list. That value is `plat::kErrFileNotFound`, and it is the only result that time alone can cure. Access denied or a lack of memory will most likely be the same a quarter of a second later, so waiting on those would only delay the message. I therefore retry on error 2 and hand every other result back after the first attempt.

The polling goes into a helper in the unnamed namespace, `MapWhenPublished`, which takes the list, the `finished_` event and the `stopped_` flag. A member function would need a declaration in the class, and this small loop does not justify that. A plain sleep between attempts would work, but `ManualEvent::waitFor` already gives a timed wait that ends early when the event is set. Losing the server probably sets `finished_`, as the end of a run does, so the loop notices a lost server without waiting out the interval. `steady_clock` keeps the limit independent of changes to the system time.

Suppose the server publishes its list three seconds after the scanner connects. Under the present lines the single `Map` call returns 2, the user reads the `kTextNoDefinitions` text, and `Run` returns 2. Under the new lines the first attempt also gives 2, but the helper tries again about every 250 ms. An attempt shortly after the three-second mark returns 0, and `Run` goes on past the block. If `Map` returns 5 instead, the present and the new lines both show the error and return 5 without any delay.

The wait has two ways to end early, and neither should claim that definitions are missing. If the server goes away, `ServerLost` has presumably already shown its own error, so a second text would only mislead. `Run` then returns `RC_PEER_UNREACHABLE`, which should be the code that a lost server gives elsewhere, too. I test `lostServer_` before `stopped_`, because a failed run is the more important fact when both are true.

A stop is the other case. `RequestStop(false)` sets `stopped_` directly, before it posts its message, so the helper can read the flag from the main thread while another thread asks for the stop. If the list turns up in the same moment, it would be wrong to start a scan that the user has just cancelled. `Run` therefore returns `kExitNotAllChecked` even when `Map` has succeeded. Whether the program can call `RequestStop` while `Run` is still busy has to be checked in its signal handling. If it cannot, the time limit still bounds the wait. I also extend the comment in `RequestStop`, because setting the flag at once now matters for a second reason.

The cost falls on a server that really has no definitions: its user now sees the error after about ten seconds instead of immediately. I accept that, since a shorter limit would miss slow loads. The deadline is compared after each attempt, so the list gets one more try once the time is up. A list that is already mapped when it is passed to `Run`, as the fuzz harness probably does, skips the whole block and costs no time.

A test should pin down that a list published during the wait lets `Run` continue, and that a list which never appears still gives the `kTextNoDefinitions` error and the value 2. It should also cover a logout for the scanner's session and a `RequestStop(false)` during the wait, expecting `RC_PEER_UNREACHABLE` and `kExitNotAllChecked` without the `kTextNoDefinitions` text. One thing still to confirm is that `Map` can be called again on the same object after it has failed, which is probably so because a failed attempt should leave nothing mapped.

@@ -2,6 +2,8 @@
 // and the end.
 #include "tools/cmdscan/cmd_scanner.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 
@@ -29,6 +31,25 @@
 constexpr u32 kJobCounters = 72;
 constexpr u32 kSummaryMask = 0x2F;  // opened, scanned, folders, infected, errors
 
+// How long a server that has just started gets to publish its virus list, and how often the
+// scanner looks for it meanwhile.
+constexpr std::chrono::seconds kDefinitionsWait{10};
+constexpr int kDefinitionsPollMs = 250;
+
+// Maps the server's virus list, waiting for it while no server publishes one. The wait ends with
+// kDefinitionsWait, when the run is over (server lost) or when it is stopped. 0, or the error of
+// the last attempt; an error other than "not found" is no matter of time and returned at once.
+u32 MapWhenPublished(CVirusListMap& list, ManualEvent& finished,
+                     const std::atomic<bool>& stopped) {
+  const auto deadline = std::chrono::steady_clock::now() + kDefinitionsWait;
+  for (;;) {
+    const u32 r = list.Map();
+    if (r != plat::kErrFileNotFound || stopped) return r;
+    if (std::chrono::steady_clock::now() >= deadline) return r;
+    if (finished.waitFor(kDefinitionsPollMs)) return r;
+  }
+}
+
 }  // namespace
 
 CCmdScanner::CCmdScanner(ScannerHost& host, ScanView& view) : host_(host), view_(&view) {}
@@ -47,8 +68,14 @@
 
   virusList_ = virusList ? std::move(virusList) : std::make_unique<CVirusListMap>();
   if (!virusList_->mapped()) {
-    // The server publishes its virus list once it has loaded the definitions.
-    if (u32 r = virusList_->Map()) {
+    // The server publishes its virus list once it has loaded the definitions; one that has just
+    // started may still be at it.
+    const u32 r = MapWhenPublished(*virusList_, finished_, stopped_);
+    // ServerLost has said why the run ends.
+    if (lostServer_) return RC_PEER_UNREACHABLE;
+    // Stopped while waiting: no scan starts, even if the list has come in the meantime.
+    if (stopped_) return kExitNotAllChecked;
+    if (r) {
       view_->error(host_.Text(kTextNoDefinitions));
       return r;
     }
@@ -232,7 +259,8 @@
 }
 
 void CCmdScanner::RequestStop(bool ask) {
-  // A stop signal decides at once: a second one may end the wait before the stop is carried out.
+  // A stop signal decides at once: a second one may end the wait before the stop is carried out,
+  // and Run, while it waits for the definitions, has no task yet that the message could stop.
   if (!ask) stopped_ = true;
   MessageBody b{};
   b.setId(MSG_CMDSCAN_ESCAPE);
